The test of the all-sections export answers the save dialog in one way: it types a name without the .pdf extension and accepts. Two ordinary answers go unchecked. A name typed with .pdf should be used as it stands, not given a second extension. Leaving the dialog with Cancel should show no message and leave an existing file of the chosen name as it was. Please cover both, because a mistake in either puts a book under the wrong name or overwrites a file the user decided to keep. The existing checks should stay.

The export test has two rows that differ in the chosen file type and the expected outline, and they share everything else. The timer callback always selects `road` in the test's folder, and the book is always looked for as `road.pdf`. That pins down one rule: a name without an extension gets one. It says nothing about a name that already has the extension, and the callback always ends by accepting the dialog.

Both gaps hide mistakes that are easy to make. Suppose the command appended `.pdf` without looking at the name first. With the present rows, `road` would become `road.pdf`, the file would exist, and the test would pass. A user who typed `named.pdf` would then get `named.pdf.pdf`. Likewise, if the command ignored the dialog's result and took its selected file anyway, accepting would still behave correctly and the present test would not notice.

For the first gap I make the name part of the row data. One column holds what is typed in the dialog and another holds the name of the book that must exist afterwards. The two present rows keep `road` and `road.pdf`, so they check what they check today. A third row types `named.pdf` and expects `named.pdf`. If a second extension were appended, the existence check would fail, because nothing would stand under `named.pdf`. I use two columns instead of computing the expected name in the test, since that computation would repeat the very rule being tested.

The third row uses its own file name on purpose. The folder belongs to the fixture object and outlives a single row, so `road.pdf` from an earlier row may still be there. Reusing that name would let the existence check succeed on an old file, and it could also bring in the question of replacing a file, which this row is not about. The row uses the window-order type and the same three outline entries as the first row, so the name is the one thing that differs between them.

Cancelling does not fit the same table. After a cancel there is no book for `qpdf` to read, and the existing test skips itself when `qpdf` is not installed. A cancel row would therefore need a branch around most of the checks and would be skipped on machines where it could run perfectly well. A separate test is shorter to read and does not depend on that tool.

The new test first writes a small file called `kept.pdf` with known bytes, then selects that file in the dialog and rejects it. Checking the content is stronger than checking that a new name does not appear: it covers the case that costs the user something, namely a good file replaced after Cancel. With the bytes `kept as it was` in place, a command that respects Cancel leaves exactly those bytes, while one that writes regardless leaves a PDF and the comparison fails. Because the selected name already ends in `.pdf`, the extension rule cannot divert such a write to another path.

The test also has to prove that the dialog came up at all. If the command did nothing when triggered, the file would be unchanged and the test would pass for the wrong reason. A flag set inside the callback, and verified after `trigger()` returns, rules that out. The callback is scheduled before the trigger, as in the existing test, because `trigger()` does not return while the modal dialog is open. `ScopedMessageAnswers` records message boxes instead of showing them, so an unexpected message becomes a failed comparison and not a test waiting for a person.

Nothing in the program has to change for this. I expect both cases to pass, although I infer that from the command's evident purpose and from the rule the present rows already check. The comment above the export test says the name is given the `.pdf` it lacked, which no longer describes every row, so its wording has to cover both kinds of name.

@@ -64,6 +64,7 @@
     void openingAnOpenFileActivatesItsWindow();
     void exportAllSectionsWritesOneBook_data();
     void exportAllSectionsWritesOneBook();
+    void cancelledExportLeavesTheChosenFile();
 };
 
 void tst_AppFiles::recentFilesAfterOpen()
@@ -252,17 +253,27 @@
     // An outline entry is the station, two spaces and the window title. By station, K0+900 comes
     // before K0+950 and K1+200; in window order the section made at start leads.
     QTest::addColumn<QStringList>("outline");
-    QTest::newRow("in window order") << 0 << QStringList{"K0+950  横断面1", "K1+200  a.vrn", "K0+900  b.vrn"};
-    QTest::newRow("by station") << 1 << QStringList{"K0+900  b.vrn", "K0+950  横断面1", "K1+200  a.vrn"};
+    // The name given in the save dialog, and the name the book must then have.
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("bookName");
+    QTest::newRow("in window order") << 0 << QStringList{"K0+950  横断面1", "K1+200  a.vrn", "K0+900  b.vrn"}
+                                     << "road" << "road.pdf";
+    QTest::newRow("by station") << 1 << QStringList{"K0+900  b.vrn", "K0+950  横断面1", "K1+200  a.vrn"}
+                                << "road" << "road.pdf";
+    // A name of its own, as the folder still holds the books of the rows before.
+    QTest::newRow("a name that has its .pdf gets no second one")
+        << 0 << QStringList{"K0+950  横断面1", "K1+200  a.vrn", "K0+900  b.vrn"} << "named.pdf" << "named.pdf";
 }
 
 // Through the command and its save dialog: a page for each open section in window order or by
 // station as the type chosen says, a second window on a section adding none, and the name given
-// the .pdf it lacked.
+// .pdf only where it lacked it.
 void tst_AppFiles::exportAllSectionsWritesOneBook()
 {
     QFETCH(int, filter);
     QFETCH(QStringList, outline);
+    QFETCH(QString, typedName);
+    QFETCH(QString, bookName);
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (qpdf.isEmpty())
         QSKIP("qpdf reads the book's outline back; it is not installed");
@@ -275,7 +286,7 @@
     m_app->mainFrame()->commandAction(ID_WINDOW_NEW)->trigger();
     QCOMPARE(windows().size(), 4);
 
-    const QString book = m_filesDir.filePath(QStringLiteral("road.pdf"));
+    const QString book = m_filesDir.filePath(bookName);
     // Set before the command is triggered, because trigger() does not return while the modal
     // dialog is open. The timer fires inside the dialog's own event loop, while the captured
     // locals are still alive.
@@ -285,7 +296,7 @@
         QCOMPARE(dialog->nameFilters(),
                  (QStringList{QStringLiteral("PDF 图册，按窗口顺序 (*.pdf)"), QStringLiteral("PDF 图册，按桩号排序 (*.pdf)")}));
         dialog->selectNameFilter(dialog->nameFilters().at(filter));
-        dialog->selectFile(m_filesDir.filePath(QStringLiteral("road")));
+        dialog->selectFile(m_filesDir.filePath(typedName));
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -305,6 +316,34 @@
     QCOMPARE(titles, outline);
 }
 
+// Cancel after an existing file was chosen: no message, and the file keeps its content.
+void tst_AppFiles::cancelledExportLeavesTheChosenFile()
+{
+    const QByteArray content("kept as it was");
+    QFile file(m_filesDir.filePath(QStringLiteral("kept.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QVERIFY(start());
+    QVERIFY(m_app->OpenDocumentFile(writeSection(QStringLiteral("a.vrn"), QStringLiteral("K1+200"))));
+
+    ScopedMessageAnswers answers;
+    // Without this a command that never opened its dialog would pass too.
+    bool cancelled = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->selectFile(file.fileName());
+        cancelled = true;
+        dialog->reject();
+    });
+    m_app->mainFrame()->commandAction(ID_FILE_EXPORT_BOOK)->trigger();
+    QVERIFY(cancelled);
+    QCOMPARE(answers.texts(), QStringList());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 // Supplies main() with an application object. The .moc include after it is needed because the
 // class with Q_OBJECT is declared in a .cpp file.
 QTEST_MAIN(tst_AppFiles)
